In a table cell too narrow for its accessory, layout gives the content view a negative width and starts an accessory view left of the cell's edge. Nothing normalizes a negative size, so the bad rectangle reaches whatever reads the content view's frame. Such a cell should keep its content width at zero or more and its accessory view's left edge inside the cell before mirroring. Cells with enough room must look as they do today.

In setFrame, the accessory view's x is w - kTextInset - a.width, and the content view gets that value minus another 8 as its width. When only an accessory type is set, the content view gets w - kAccessoryWidth instead. None of these subtractions has a lower bound, although both labels already clamp their widths with std::max. The content view therefore receives an invalid size as soon as the cell is narrower than what the accessory takes. CGRect stores a negative width unchanged, and its contains then rejects every point.

Take a 30×30 accessory view in a cell 40 wide. Today the accessory starts at x -5 and the content view is -13 wide. Under a right-to-left layout, flipped turns those into an accessory from 15 to 45, past the cell's right edge, and a content view at x 53 with width -13. With a lower bound of zero, the accessory starts at 0 and the content view is 0 wide. Mirrored, the accessory runs from 10 to 40 and the content view sits at x 40 with no width. A disclosure indicator in a cell of width 0 gives a content width of -33 today, and 0 afterwards.

I could clamp contentWidth once, just before _contentView->setFrame, but that would leave the accessory at a negative x. Rejecting a narrow frame outright would be worse, because UIView::setFrame has already stored it and the subviews would then disagree with their cell. Both PSSpinnerTableCell and PSSwitchTableCell pass their control to setAccessoryView, so throwing there would turn a passing layout state into a failure. I prefer to let the margin give way first and then the content. One small file-local helper can state the rule for the accessory, the content view and the labels, so the existing label clamps use it too.

The arithmetic for roomy cells must stay exactly the same. Deriving the content width from the accessory's x minus 8 keeps the order of the subtractions, so a 320×44 cell with the same accessory still gives x 275 and content 267 wide. The label widths do not change in narrow cells either: a negative content width already clamps them to 0, and so does a zero one. An accessory wider than the whole cell still overflows, because I keep its own size; only its starting edge is bounded before mirroring. A zero-width content view is probably nothing new for the autoresizing code, since a fresh view starts with an empty frame.

A test should pin the 40-wide cell in both layout directions, and the accessory type without a view at width 0. It should also widen the narrow cell back to 320 and expect 275 and 267 again, which shows that the clamped layout leaves no trace. No header or caller has to change.

@@ -15,6 +15,11 @@
 namespace {
 constexpr CGFloat kTextInset = 15;     // the platform's left text margin
 constexpr CGFloat kAccessoryWidth = 33;
+
+// What is left of a length after its margins and neighbours are taken, but never below 0. A cell
+// too narrow for its accessory would otherwise get negative widths, and CGRect keeps those as
+// they are.
+CGFloat atLeastZero(CGFloat length) { return std::max<CGFloat>(0, length); }
 }  // namespace
 
 // The subviews are made here but attached only by configure.
@@ -61,16 +66,19 @@
 void UITableViewCell::setFrame(CGRect frame) {
     UIView::setFrame(frame);
     const CGFloat w = frame.size.width, h = frame.size.height;
-    CGFloat contentWidth = w;
+    CGFloat contentWidth = atLeastZero(w);
     if (_accessoryView) {
         const CGSize a = _accessoryView->frame().size;
-        _accessoryView->setFrame(CGRectMake(w - kTextInset - a.width, (h - a.height) / 2, a.width, a.height));
+        // A narrow cell gives up the margin first, so the accessory does not start left of the cell.
+        const CGFloat accessoryX = atLeastZero(w - kTextInset - a.width);
+        _accessoryView->setFrame(CGRectMake(accessoryX, (h - a.height) / 2, a.width, a.height));
         // For example, a 320×44 cell with a 30×30 accessory view places it at x 275, y 7, leaving
         // content 267 wide. An accessory type without a view reserves 33, so the content is 287
+        // wide. In a cell only 40 wide, the same accessory view sits at x 0 and the content is 0
         // wide.
-        contentWidth = w - kTextInset - a.width - 8;
+        contentWidth = atLeastZero(accessoryX - 8);
     } else if (_accessoryType != UITableViewCellAccessoryNone) {
-        contentWidth = w - kAccessoryWidth;
+        contentWidth = atLeastZero(w - kAccessoryWidth);
     }
     _contentView->setFrame(CGRectMake(0, 0, contentWidth, h));
     // An image sits at the left margin, centred, at its size in points; the title starts one
@@ -85,8 +93,9 @@
     } else {
         _imageView->setFrame(CGRectZero);
     }
-    _textLabel->setFrame(CGRectMake(textX, 0, std::max<CGFloat>(0, contentWidth - textX - kTextInset), h));
-    _detailTextLabel->setFrame(CGRectMake(kTextInset, 0, std::max<CGFloat>(0, contentWidth - 2 * kTextInset), h));
+    // Content without room for the margins leaves the labels in place with no width.
+    _textLabel->setFrame(CGRectMake(textX, 0, atLeastZero(contentWidth - textX - kTextInset), h));
+    _detailTextLabel->setFrame(CGRectMake(kTextInset, 0, atLeastZero(contentWidth - 2 * kTextInset), h));
     if (host::LayoutDirection::isRightToLeft()) mirrorLayout();
 }
 
